The results facade repeats its own two rules instead of stating each once. Every method that takes a path has to remember to convert backslashes itself, and a forgotten conversion would compile and then silently miss the entries stored under forward slashes. The two functions that free diagnostic records also split one job: one walks a record tree with its own list of pending records, while the other calls it for each record and then clears the caller's vector. Please express each rule in one place. Results, signatures and ownership must stay the same for callers.

The methods of ZOX that take a path all have the same shape. They fetch the manager, wrap each path in slashes(), pass any remaining arguments on untouched and return the result. Written out by hand, that makes thirteen calls to slashes() across ten methods: two each in add, getErrorDiagnostics and getCLIDiagnostics, and one each in the seven methods that take a single file.

The weakness is that nothing checks this repetition. slashes() takes a std::string and returns a std::string, so a method that passes the raw path to the manager compiles just as well. It would work for every client that writes forward slashes and find nothing for one that writes backslashes. I want the conversion to belong to the way a path reaches the manager, so that the next method added here gets it without its author having to think of it.

The ten methods fall into two groups. Seven take one file, and three take a source file, an output directory and a language. I therefore add two small function templates beside manager(): forFile and forTranslationUnit. Each takes a pointer to a member function of M_DiagnosticManager, converts the paths and forwards whatever is left. The thirteen conversions become three, all inside these helpers.

I also consider a single helper that inspects each argument's type and converts whatever is a string. It would save one template, but it would hide a rule about paths behind a rule about types, and an overload for std::string const& could lose to a generic template when given a non-const string. Two helpers with named path parameters are easier to read and leave no such trap. The methods without a path, such as lastLoadFailure and getDiagnosticTotal, keep calling manager() directly, because they have nothing to convert.

The return type of both helpers is auto, which gives int for most operations and bool for hasErrorDiagnostics, so each method returns the type it returns today. The remaining arguments go through std::forward, so the visitor, an abstract class, is still passed by reference and never copied, and the out pointer arrives unchanged, null included. None of the manager's operations used here is overloaded, so taking their addresses is unambiguous. I include <utility> explicitly, since std::forward is now used in this file itself.

For the path "C:\src\a.c", getDiagnosticCount today passes "C:/src/a.c" to the manager. With forFile the manager receives the same "C:/src/a.c". A path of "./a.c" still arrives as "./a.c", because only the separators are converted and the path is not resolved in either version.

The second repetition is in freeing records. ZOXDeleteDiagnostic keeps a vector of pending records, skips a null root in one check and null children in another, and deletes as it goes. ZOXDeleteDiagnostics loops over the caller's vector, builds a new pending vector through each call that gets a non-null record, and clears the caller's vector at the end. Yet the caller's vector is already a list of records to delete, which is exactly what the pending vector is. So I make ZOXDeleteDiagnostics do the walk on the vector it is given, and ZOXDeleteDiagnostic wraps its one record in a vector and calls it. The null check then stands once, where a record is taken off the list, and the vector is empty when the loop ends, so no separate clear() is needed.

Take a vector holding A, a null and C, where A has the sub-records B and a null. Today A is deleted, then B, then the null is ignored, then C is deleted, and clear() empties the vector. In the new loop C is taken from the back and deleted, the null is skipped, and A is taken. B and its null sibling are appended, A is deleted, the null is skipped and B is deleted. Each of the three records is freed exactly once in both versions, and the vector ends up empty. Only the order among top-level records differs, and ZOXDiagnostic is a plain record without a destructor of its own, so no caller can observe it.

The walk still uses no recursion, so deep nesting cannot exhaust the stack. The sub-records must still be copied out before delete r, because the delete frees the subDiagnostics vector that holds them. There are two small side effects. The caller's vector may keep a larger capacity when a tree is wide, and deleting a null record now builds a one-element vector before finding nothing to do. Both seem acceptable to me. If an allocation fails midway, the caller's vector no longer holds pointers to records that are already freed, which it can today.

Callers need no change. The benchmark and the example consumer pass their record vectors to ZOXDeleteDiagnostics, the fuzzer passes a single record to ZOXDeleteDiagnostic, and both signatures stay as they are.

A test should pin down both rules. For paths, it should add a file and query it with backslashes and with forward slashes through each of the per-file methods, and expect equal answers. For records, it should free a vector with null entries, null sub-records and a deeply nested chain, and expect an empty vector. Running that under a leak and address checker would show that every record is freed once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "api/M_DiagnosticManager.h"
 #include "message/M_SubMsgs.h"
@@ -33,27 +34,42 @@
 
 M_DiagnosticManager* manager() { return M_DiagnosticManager::getInstance(); }
 
+// The facade's methods that take paths reach the manager through the two functions below, so that none of them
+// has to convert a path itself. `operation` is a member function of the manager; `rest` is passed on as it is.
+
+// Calls an operation on one file.
+template <class Operation, class... Rest>
+auto forFile(Operation operation, std::string const& file, Rest&&... rest) {
+  return (manager()->*operation)(slashes(file), std::forward<Rest>(rest)...);
+}
+
+// Calls an operation on the error file that sourceFile has in outputDir.
+template <class Operation, class... Rest>
+auto forTranslationUnit(Operation operation, std::string const& sourceFile, std::string const& outputDir,
+                        ZOXSourceLanguage language, Rest&&... rest) {
+  return (manager()->*operation)(slashes(sourceFile), slashes(outputDir), language, std::forward<Rest>(rest)...);
+}
+
 }  // namespace
 
 void ZOXDeleteDiagnostic(ZOXDiagnostic* record) {
-  // Depth first without recursion, so that deeply nested records cannot exhaust the stack.
-  std::vector<ZOXDiagnostic*> pending;
-  if (record) pending.push_back(record);
-  while (!pending.empty()) {
-    ZOXDiagnostic* r = pending.back();
-    pending.pop_back();
-    // Children are collected before delete r, because deleting the record also frees its
-    // subDiagnostics vector. Null children are skipped.
-    for (ZOXDiagnostic* sub : r->subDiagnostics)
-      if (sub) pending.push_back(sub);
-    delete r;
-  }
+  std::vector<ZOXDiagnostic*> records(1, record);
+  ZOXDeleteDiagnostics(records);
 }
 
 void ZOXDeleteDiagnostics(std::vector<ZOXDiagnostic*>& records) {
-  for (ZOXDiagnostic* r : records) ZOXDeleteDiagnostic(r);
-  // Clearing afterwards leaves the caller no dangling pointers to delete again.
-  records.clear();
+  // Depth first without recursion, so that deeply nested records cannot exhaust the stack. The
+  // caller's vector is itself the list of records still to delete: it ends up empty and never
+  // holds a pointer to a deleted record.
+  while (!records.empty()) {
+    ZOXDiagnostic* r = records.back();
+    records.pop_back();
+    if (!r) continue;
+    // Children are collected before delete r, because deleting the record also frees its
+    // subDiagnostics vector.
+    records.insert(records.end(), r->subDiagnostics.begin(), r->subDiagnostics.end());
+    delete r;
+  }
 }
 
 ZOX::ZOX() { manager()->erase(); }
@@ -67,33 +83,37 @@
 }
 
 int ZOX::add(std::string const& sourceFile, std::string const& outputDir, ZOXSourceLanguage language) {
-  return manager()->add(slashes(sourceFile), slashes(outputDir), language);
+  return forTranslationUnit(&M_DiagnosticManager::add, sourceFile, outputDir, language);
 }
 ZOXLoadFailure ZOX::lastLoadFailure() const { return manager()->lastLoadFailure(); }
-int ZOX::remove(std::string const& sourceFile) { return manager()->remove(slashes(sourceFile)); }
+int ZOX::remove(std::string const& sourceFile) { return forFile(&M_DiagnosticManager::remove, sourceFile); }
 void ZOX::aggregate() { manager()->aggregate(); }
 int ZOX::getErrorDiagnostics(std::string const& sourceFile, std::string const& outputDir,
                              ZOXSourceLanguage language, std::vector<ZOXDiagnostic*>* out) {
-  return manager()->getErrorDiagnostics(slashes(sourceFile), slashes(outputDir), language, out);
+  return forTranslationUnit(&M_DiagnosticManager::getErrorDiagnostics, sourceFile, outputDir, language, out);
 }
 int ZOX::getCLIDiagnostics(std::string const& sourceFile, std::string const& outputDir, ZOXSourceLanguage language,
                            std::vector<ZOXDiagnostic*>* out) {
-  return manager()->getCLIDiagnostics(slashes(sourceFile), slashes(outputDir), language, out);
+  return forTranslationUnit(&M_DiagnosticManager::getCLIDiagnostics, sourceFile, outputDir, language, out);
 }
 int ZOX::getDiagnostics(std::string const& file, std::vector<ZOXDiagnostic*>* out) {
-  return manager()->getDiagnostics(slashes(file), out);
+  return forFile(&M_DiagnosticManager::getDiagnostics, file, out);
 }
 int ZOX::visitDiagnostics(std::string const& file, ZOXDiagnosticVisitor& visitor) {
-  return manager()->visitDiagnostics(slashes(file), visitor);
+  return forFile(&M_DiagnosticManager::visitDiagnostics, file, visitor);
 }
 int ZOX::getAllFiles(std::vector<std::string>* out) { return manager()->getAllFiles(out); }
 int ZOX::getDiagnosticTotal() { return manager()->getDiagnosticTotal(); }
-bool ZOX::hasErrorDiagnostics(std::string const& file) { return manager()->hasErrorDiagnostics(slashes(file)); }
+bool ZOX::hasErrorDiagnostics(std::string const& file) {
+  return forFile(&M_DiagnosticManager::hasErrorDiagnostics, file);
+}
 int ZOX::getErrorDiagnosticCount(std::string const& file) {
-  return manager()->getErrorDiagnosticCount(slashes(file));
+  return forFile(&M_DiagnosticManager::getErrorDiagnosticCount, file);
 }
-int ZOX::getDiagnosticCount(std::string const& file) { return manager()->getDiagnosticCount(slashes(file)); }
-int ZOX::getActiveCount(std::string const& file) { return manager()->getActiveCount(slashes(file)); }
+int ZOX::getDiagnosticCount(std::string const& file) {
+  return forFile(&M_DiagnosticManager::getDiagnosticCount, file);
+}
+int ZOX::getActiveCount(std::string const& file) { return forFile(&M_DiagnosticManager::getActiveCount, file); }
 void ZOX::resetAllContainers() { manager()->resetAllContainers(); }
 
 }  // namespace ZOXAPI
